When BreaksPaneRig settles, it can return with deferred deletions still queued. If an event handled in its last round of event processing calls deleteLater(), that object stays alive into the test's next step, so a test can find a widget that should already be gone. Settling should end only once no deferred deletion is waiting. This applies to opening the window, turning to a subpage, tearing the rig down and a direct settle() call. If deletions keep coming, settling must still end, and a warning should say which of these steps did not come to rest and what was being deleted.

The present settle() does a fixed amount of work. It calls QApplication::processEvents(), sends the posted QEvent::DeferredDelete events explicitly, and calls processEvents() once more. Its own comment gives the reason for the middle step: processEvents() does not run deferred deletions here. That also exposes the gap, because the same limit applies to the second processEvents() call. Any deleteLater() made by a handler running in that call leaves a deletion in the queue, and settle() returns without looking again.

Take an object A that is queued for deletion and whose destructor posts an event, and suppose the handler of that event calls deleteLater() on an object B. Under the present lines the first processEvents() leaves A alone, the explicit sweep deletes A, and the second processEvents() runs the handler and queues B. Then settle() returns with B still alive. The tests call settle() directly as well as through openWindow() and showSubpage(), so the leftover carries over into whatever the test does next.

This matters because the pane replaces its pages with fresh ones, and a page that leaves probably goes through deleteLater(). A lookup by type or name under the window could then find the old widget beside the new one. Whether that happens depends on how deep the chain of posted events is, which is not something a test author should have to count.

The simplest remedy would be to append one more sweep to settle(). That covers the example with A and B, but it only moves the limit, since a chain one link longer would leave something behind again. I prefer to state the end condition directly: settling is over when a sweep for deferred deletions finds none. As the sweep is then the last thing that runs, nothing can queue another deletion between that observation and the return.

For this I need to know whether a sweep delivered anything, and sendPostedEvents() returns void. Every event for an object in the main thread passes through the event filters of the application object, so a small QObject installed there can count the DeferredDelete events as they arrive. The receiver still exists at that moment, so the filter can also note its class name. The filter returns false, so it holds no event back, and it is removed again when settling ends.

The order of work needs care, because the existing tests rely on what settle() does today. I keep the present sequence of events, deletions and events as the beginning of the new one. Each pass runs processEvents() and then a sweep, and the first pass may not end the settling even when it deletes nothing. The shortest run is therefore events, deletions, events, deletions, which is today's work plus one final sweep. Stopping after an empty first pass would be cheaper, but it would take away the second processEvents() that tests get now.

With the A and B example, the first pass deletes one object, which is A. The second pass runs the handler and then deletes B, so it also counts one. The third pass deletes none, and settling returns with both objects gone. When nothing is queued for deletion at all, the first two passes each count zero and the second one returns.

A loop that waits for quiet must not wait for ever. If every deletion leads to a replacement that is deleted in turn, the present settle() returns silently with one object still pending, whereas an unbounded loop would hang the test run. I bound it at twenty passes, which leaves ample room for any sensible chain. After the twentieth pass a qWarning() reports how many objects that pass deleted and the class of the last one. I choose a warning over qFatal() because settling in such a state returns today, and the test's own checks should still get to run.

The warning is of little use if it does not say where it comes from. Opening the window, turning the pane to a subpage, tearing the rig down and a direct settle() call all need the same loop, but they fail for different reasons. So the loop lives in a function local to this file that takes a short description of the step. The destructor, openWindow() and showSubpage() pass their own descriptions, and settle() passes one for calls made by a test. The signature of settle() stays as it is, so its callers compile unchanged and no header has to change.

In the destructor, the timer is still stopped first and the settling still happens while every member exists. The loop belongs there as much as anywhere, because a deletion left over from one rig would otherwise run after the members it may refer to are gone. The same settling now simply goes on until the queue is empty.

One effect is visible to callers: an object that used to survive one settle() and vanish in the next may now vanish in the first. A test that kept a raw pointer to such an object across the call would be relying on the leftover, and I think that is unlikely, but the suites that use the rig should be run with it in mind. The comment at the top of the file also needs to describe how settling ends. The old remark about a second pass goes away with the code it explains.

A test can pin this down without a window, since settle() is static. It should queue the deletion of an object whose destroyed signal leads, through a queued call, to deleteLater() on a second object, and then check through a QPointer that the second one is null after a single settle(). A second case could let each deletion create and queue a successor for as long as a flag is set, and check that settle() returns and that the warning names the step. It should clear the flag and settle again at the end, so that the last successor does not reach the next test.

@@ -1,8 +1,9 @@
 /*
  * Builds the Breaks pane's own planned-break scheduler and break timer on the window's settings,
  * clock and store, and opens the settings window with them swapped into its services. Pane lookups
- * go through the window's detail view, and settle() runs after each step that queues events or
- * deletions.
+ * go through the window's detail view. Each step that queues events or deletions ends by settling:
+ * events and deferred deletions run in turn until no deletion is left, and a step that does not get
+ * there is named in a warning.
  */
 #include "support/BreaksPaneRig.h"
 
@@ -10,7 +11,72 @@
 #include "settings_ui/window/DetailView.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QJsonDocument>
+#include <QObject>
+#include <QtGlobal>
+
+namespace
+{
+
+// The passes of events and deletions a step may take before it counts as never settling.
+constexpr int maximumPasses = 20;
+
+// Sees every deferred deletion delivered on the main thread while it exists, as a filter on the
+// application; it holds none of them back.
+class DeletionWatch : public QObject
+{
+public:
+    DeletionWatch() { qApp->installEventFilter(this); }
+    ~DeletionWatch() override { qApp->removeEventFilter(this); }
+
+    // Runs the deferred deletions that are queued and returns how many there were.
+    int runQueued()
+    {
+        m_delivered = 0;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_delivered;
+    }
+
+    // The class of the object deleted last; empty before the first.
+    const QByteArray &lastClass() const { return m_lastClass; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DeferredDelete) {
+            ++m_delivered;
+            m_lastClass = watched->metaObject()->className();
+        }
+        return false;
+    }
+
+private:
+    int m_delivered = 0;
+    QByteArray m_lastClass;
+};
+
+// Runs events and deferred deletions until no deletion is left; `step` says in the warning what
+// the rig was doing when they kept coming.
+void settleStep(const char *step)
+{
+    DeletionWatch deletions;
+    int deleted = 0;
+    for (int pass = 1; pass <= maximumPasses; ++pass) {
+        QApplication::processEvents();
+        // processEvents() does not run deferred deletions here, so they are sent explicitly.
+        deleted = deletions.runQueued();
+        // Events always get a second pass, even when the first deleted nothing.
+        if (pass > 1 && deleted == 0)
+            return;
+    }
+    qWarning("BreaksPaneRig: still deleting after %d passes while %s: %d in the last pass, "
+             "the last of class %s",
+             maximumPasses, step, deleted, deletions.lastClass().constData());
+}
+
+} // namespace
 
 // plannedBreaks is built first, so it reaches the timer through a lambda called later, while
 // breakTimer takes plannedBreaks directly; both are told no break is showing, and the timer is
@@ -54,7 +120,7 @@
 {
     // The timer is stopped before the last settle, while every member still exists.
     breakTimer.stop();
-    settle();
+    settleStep("tearing the rig down");
 }
 
 ContentServices BreaksPaneRig::services()
@@ -72,7 +138,7 @@
     auto view = std::make_unique<ContentView>(services());
     view->resize(880, 820);
     view->show();
-    settle();
+    settleStep("opening the window");
     return view;
 }
 
@@ -85,7 +151,7 @@
 ScreenBreaksDetailView *BreaksPaneRig::showSubpage(ContentView &view, ScreenBreaksSubpage subpage)
 {
     pane(view)->setSubpage(subpage);
-    settle();
+    settleStep("turning the pane to a subpage");
     return pane(view);
 }
 
@@ -97,9 +163,5 @@
 
 void BreaksPaneRig::settle()
 {
-    QApplication::processEvents();
-    // processEvents() does not run deferred deletions here, so they are sent explicitly; the
-    // second pass runs whatever their destructors posted.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    settleStep("settling for a test");
 }
